The text fuzz target accepts too much from the base conversion, the integer reading and the unsigned encoders. A refused number passes for any text, as does an unsigned encoder that answers "0". Long integers are not checked for their value modulo 2^32. Arbitrary bytes also seldom spell a number, so valid input is rarely exercised.

These results should be compared with answers the target works out itself, including when a refusal is right. Every input long enough to be tested should also exercise some well-formed numbers, even if each run takes longer. All existing checks must stay.

The weak point is how the target treats a refusal. In `checkConvertBase`, when `IsConvertBaseError(result)` holds, the present lines check only the form of the message and then return. Nothing asks whether the text deserved the error. A `ConvertBase` that refused every input would pass this function without a complaint, as long as its message was longer than eight bytes and did not start with a digit.

The unsigned encoders have the same hole. In the loop of `checkEncoders`, an unsigned type whose answer is "0" or the base-conversion error goes straight to `continue`, so neither the width check nor the decoding is reached. Both answers are legitimate for some texts, but the loop never decides whether this text is one of them.

Two examples show it. For the text "255", an `EncodeUInt16` that wrongly answered "0" is skipped today. For "12.5", an encoder that wrongly answered "000C" passes the width check and decodes to "12". That equals `plain`, because `plain` is the value converted to `uint64_t` and printed. The encoders are documented to give the error for "12.5", so this wrong answer should be caught.

The integer reading is checked only where it is easy. `plainIntegerDigits` returns a digit count, or -1 when a point or an exponent letter follows, and `checkNumbers` compares the two readings only for zero to nine digits. The text "4294843840" has ten digits, so `ReadInteger` may return anything for it. The documented answer is -123456, and the wrap modulo 2^32 is exactly the part that could go wrong unnoticed.

The remedy is to compute the expected answer in the target and compare the whole result with it. `readBase` folds full-width letters and digits, upper-cases, and rejects any character that is not a digit of the base. It also records whether the value passes 64 bits. `writeBase` is the opposite direction by repeated division. Both are short enough to verify by reading, which matters for code that judges other code.

I considered leaning harder on round trips, since the function already converts results back. A round trip cannot see a refusal, and it cannot see a mistake that both directions share. Calling `ConvertBase` to predict what the encoders should give would have the same flaw, because the encoders probably use it themselves. The only program function I rely on in the model is `FullWidthToAscii`, which the integer check already uses.

With the model in place, an error from `ConvertBase` is accepted in three cases: a bad base, a text that is no number in that base, or a value beyond 64 bits between different bases. For "FF" from base 16 to base 10, an error passes today. With `readBase` the text is valid with value 255, so the error fails the run, and the only accepted answer is "255". Equal bases need their own rule, because there the digits come back upper-cased with leading zeros kept and may be of any number. So for that case I compare with the collected digits and not with the value.

The overflow test needs care, because the model must not wrap silently. I compare the value so far with `(UINT64_MAX - digit) / radix` before multiplying, and once the flag is set the value is no longer updated. Division by zero cannot happen: for a radix of 0 every digit is already out of range, and `checkConvertBase` does not call `readBase` for a bad base at all.

For the integer reading I replace the digit count with a small struct holding the count, the value modulo 2^32 and whether the number is plain. The value check then applies to every text, including "12.7", where the expected integer is 12. The older comparison with `ReadDecimal` keeps its condition of a plain integer with at most nine digits. A text with no digits gives 0.

`checkUnsignedEncoding` covers the unsigned types. For a run of digits within the limit it expects the exact registers, padded to the width. So "255" must give "00FF" for `UInt16`, and "65536" must give "00010000" in AB CD order and "00000001" in CD AB order. A run above the limit must give "0". For other text, registers are never acceptable, and if the text reads as a value from 1 up to the limit the answer must be the error, which catches the "000C" for "12.5".

Two cases stay deliberately loose, because the documented behaviour does not settle them clearly enough. A zero may come back either padded or as "0", and an empty text is not judged by the new function. For an empty text the existing width and decoding checks still apply if registers do come back. I adjust the comment above the comparison with `plain` accordingly, since it claims that only a run of digits arrives there.

Stricter checks help little if the input hardly ever reaches them. `checkWrittenNumber` therefore takes up to eight leading bytes of the text as a number, low byte first, and writes it out. The text "A" is 65: with base 16 as the source, the conversions run on "41", "00041" and "410". The readers and encoders run on "65", "-65" and "65.5". The low 32 and low 16 bits are used as well, so that values within the range of the encoders turn up even when the eight bytes form a huge number. Adding a zero digit pushes large values past 64 bits, so the overflow rule is reached too.

The cost is three more conversions for a usable source base, and nine more passes through `checkNumbers` and `checkEncoders` per input. That slows each run, but the texts are at most 67 characters long, so I accept it. The input layout stays as it is: the first three bytes keep their meaning, so a saved input still supplies the same bases, precision and text.

Since this file is itself the test, what matters is that each expectation follows from the documented contract. Runs on a few seeds should confirm it: "255", "65535", "65536", "4294967296", "4294843840", "12.5", "+5", full-width digits and an empty text. The agreement between the model and the program on these still has to be checked by running the target. If one of them fails, I would first compare the expectation with the documented behaviour before suspecting the converter.

@@ -4,16 +4,21 @@
 // precision of FormatGeneral, then the text.
 //
 // Checks:
-// - ConvertBase: bad bases and bad digits give the error message; a result is made of digits of the
-//   target base without leading zeros and converts back to the text's value.
+// - ConvertBase: bad bases, bad digits and values beyond 64 bits give the error message, a good
+//   number never does; a result is the text's value as written out here in the target base, without
+//   leading zeros, and converts back. Equal bases keep the digits, however many.
 // - SplitChars: the characters join to the text; pairs only start at a lead byte or a CR LF.
-// - ReadInteger agrees with ReadDecimal on plain integers; ReadDecimal reads FormatGeneral's
-//   seventeen digits back to the same double.
+// - ReadInteger gives the digits at the start modulo 2^32 and agrees with ReadDecimal on short plain
+//   integers; ReadDecimal reads FormatGeneral's seventeen digits back to the same double.
 // - FormatGeneral equals the rounding of the exact decimal expansion of the value, half away from
 //   zero, in the documented layout.
 // - Every encoder gives register digits of its width (the unsigned ones "0" or the base-conversion
 //   error instead), which decode to the value read from the text wherever it lies in range; every
 //   decoder as in fuzz_checks.h.
+// - The unsigned encoders give the exact registers for a run of digits within their limit and "0"
+//   above it; other text never gives registers.
+// Arbitrary text is seldom a number, so its first eight bytes are also taken as one, which goes
+// through the same checks written out in the base converted from and in decimal.
 #include "frame/codecs.h"
 #include "frame/full_width.h"
 #include "frame/hex_text.h"
@@ -40,22 +45,68 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// The number a whole text holds in a base, worked out apart from ConvertBase.
+struct BaseNumber {
+  bool valid = false;    // at least one character, and every one a digit of the base
+  bool overflow = false; // beyond 64 bits; `value` is of no use then
+  uint64_t value = 0;
+  std::string digits; // in ASCII and upper case, leading zeros kept
+};
+
+BaseNumber readBase(std::string_view text, int base) {
+  const std::string ascii =
+      telvaro::FullWidthToAscii(text, telvaro::FullWidthSet::LettersAndDigits);
+  const auto radix = static_cast<uint64_t>(base);
+  BaseNumber number;
+  for (char c : ascii) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const size_t digit = kDigits.find(upper);
+    if (digit >= radix) // npos too
+      return {};
+    if (number.value > (UINT64_MAX - digit) / radix)
+      number.overflow = true;
+    if (!number.overflow)
+      number.value = number.value * radix + digit;
+    number.digits += upper;
+  }
+  number.valid = !ascii.empty();
+  return number;
+}
+
+std::string writeBase(uint64_t value, int base) {
+  const auto radix = static_cast<uint64_t>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
 void checkConvertBase(std::string_view text, int from, int to) {
   const std::string result = telvaro::ConvertBase(text, from, to);
   const bool badBase = from < 2 || from > 36 || to < 2 || to > 36;
+  const BaseNumber number = badBase ? BaseNumber() : readBase(text, from);
   if (telvaro::IsConvertBaseError(result)) {
     check(result.size() > 8 && !(result[0] >= '0' && result[0] <= '9'), "error message form",
           result);
+    check(!number.valid || (number.overflow && from != to), "good number refused", result);
     return;
   }
   check(!badBase, "bad base converted", result);
+  check(number.valid || text.empty(), "bad digit converted", result);
   for (char c : result) {
     const size_t digit = kDigits.find(c);
     check(digit != std::string_view::npos && digit < static_cast<size_t>(to),
           "result digit outside the target base", result);
   }
-  if (from == to)
-    return; // the text comes back as it was, checked and upper-cased only
+  if (from == to) { // the text comes back as it was, checked and upper-cased only
+    check(!number.valid || result == number.digits, "equal bases changed the digits", result);
+    return;
+  }
+  check(!number.overflow, "value beyond 64 bits converted", result);
+  check(!number.valid || result == writeBase(number.value, to), "converted to another value",
+        result);
   check(result == withoutLeadingZeros(result), "leading zero", result);
   const std::string same = telvaro::ConvertBase(text, from, from);
   check(!telvaro::IsConvertBaseError(same), "text valid for one target base only", same);
@@ -79,29 +130,41 @@
   check(joined == text, "characters do not join to the text");
 }
 
-// The plain integer at the start of a text (blanks, a sign, ASCII or full-width digits), when
-// nothing after it could make ReadDecimal read on: its digit count, or -1.
-int plainIntegerDigits(std::string_view text) {
+// The integer at the start of a text (blanks, a sign, ASCII or full-width digits).
+struct LeadingInteger {
+  size_t digits = 0; // how many there are
+  int32_t low32 = 0; // the value modulo 2^32 as a signed integer
+  bool plain = true; // nothing after the digits could make ReadDecimal read on
+};
+
+LeadingInteger readLeadingInteger(std::string_view text) {
   const std::string ascii = telvaro::FullWidthToAscii(text, telvaro::FullWidthSet::AllAscii);
   size_t i = 0;
   while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r')))
     ++i;
+  bool minus = false;
   if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
-    ++i;
-  const size_t start = i;
-  while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9')
-    ++i;
+    minus = ascii[i++] == '-';
+  LeadingInteger integer;
+  uint32_t low = 0; // wraps at 2^32 as wanted
+  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
+    low = low * 10 + static_cast<uint32_t>(ascii[i] - '0');
+    ++integer.digits;
+  }
+  integer.low32 = static_cast<int32_t>(minus ? 0 - low : low);
   if (i < ascii.size() && (ascii[i] == '.' || ascii[i] == 'e' || ascii[i] == 'E'))
-    return -1;
-  return static_cast<int>(i - start);
+    integer.plain = false;
+  return integer;
 }
 
 void checkNumbers(std::string_view text) {
   const double value = telvaro::ReadDecimal(text);
   check(!std::isnan(value), "ReadDecimal gave NaN");
   const int32_t integer = telvaro::ReadInteger(text);
-  const int digits = plainIntegerDigits(text);
-  if (digits >= 0 && digits <= 9)
+  const LeadingInteger expected = readLeadingInteger(text);
+  check(integer == expected.low32, "ReadInteger is not the digits modulo 2^32",
+        std::to_string(integer));
+  if (expected.plain && expected.digits <= 9)
     check(static_cast<double>(integer) == value, "ReadInteger and ReadDecimal disagree");
   if (std::isfinite(value) && (value == 0 || std::fabs(value) >= DBL_MIN))
     check(telvaro::ReadDecimal(telvaro::FormatGeneral(value, 17)) == value,
@@ -154,6 +217,31 @@
 
 bool hasMinus(std::string_view text) { return text.find('-') != std::string_view::npos; }
 
+// The whole answer of an unsigned encoder, "0" and the base-conversion error included.
+void checkUnsignedEncoding(ValueType type, std::string_view text, const std::string &digits) {
+  const uint64_t limit = type == ValueType::UInt16 ? 0xFFFF : 0xFFFFFFFF;
+  const bool refused = telvaro::IsConvertBaseError(digits);
+  const BaseNumber number = readBase(text, 10);
+  if (!number.valid) {
+    const double value = telvaro::ReadDecimal(text);
+    check(text.empty() || refused || digits == "0", "registers for text that is no run of digits",
+          digits);
+    if (value >= 1 && value <= static_cast<double>(limit))
+      check(refused, "no error for text that is no run of digits", digits);
+    return;
+  }
+  if (number.overflow || number.value > limit) {
+    check(digits == "0", "value above the limit encoded", digits);
+    return;
+  }
+  const std::string hex = writeBase(number.value, 16);
+  std::string expected = std::string((type == ValueType::UInt16 ? 4 : 8) - hex.size(), '0') + hex;
+  if (type == ValueType::UInt32Cdab)
+    expected = expected.substr(4) + expected.substr(0, 4);
+  check(digits == expected || (number.value == 0 && digits == "0"),
+        "unsigned value encoded to other registers", digits);
+}
+
 void checkEncoders(std::string_view text) {
   const double value = telvaro::ReadDecimal(text);
   const std::string plain = std::isfinite(value) && value >= 0 && value < 1e19
@@ -163,12 +251,16 @@
     const auto type = static_cast<ValueType>(t);
     const std::string digits = telvaro::Encode(type, text);
     const size_t width = type == ValueType::UInt16 || type == ValueType::Int16 ? 4 : 8;
-    if (fuzzcheck::isUnsignedType(type) && (digits == "0" || telvaro::IsConvertBaseError(digits)))
-      continue;
+    if (fuzzcheck::isUnsignedType(type)) {
+      checkUnsignedEncoding(type, text, digits);
+      if (digits == "0" || telvaro::IsConvertBaseError(digits))
+        continue;
+    }
     check(digits.size() == width && fuzzcheck::isUpperHex(digits), "encoded width", digits);
     const std::string decoded = telvaro::Decode(type, digits);
     if (fuzzcheck::isUnsignedType(type)) {
-      // Only a plain run of digits gets this far: the value is that whole number.
+      // checkUnsignedEncoding lets only a run of digits or an empty text get this far: the value is
+      // that whole number, or 0.
       check(decoded == plain, "unsigned value does not decode back", decoded);
     } else if (type == ValueType::Int16) {
       const auto low16 = static_cast<int16_t>(static_cast<uint16_t>(telvaro::ReadInteger(text)));
@@ -190,6 +282,27 @@
         "float word orders differ by more than the swap");
 }
 
+// Takes up to eight bytes of the text as a number, low byte first, and checks texts that hold it.
+void checkWrittenNumber(std::string_view text, int from, int to) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < text.size() && i < 8; ++i)
+    number |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  if (from >= 2 && from <= 36) {
+    const std::string digits = writeBase(number, from);
+    checkConvertBase(digits, from, to);
+    checkConvertBase("000" + digits, from, to);
+    checkConvertBase(digits + "0", from, to); // beyond 64 bits for a large number
+  }
+  // The low bits alone as well, to lie within the limits of the encoders.
+  for (const uint64_t part : {number, number & 0xFFFFFFFF, number & 0xFFFF}) {
+    const std::string decimal = std::to_string(part);
+    for (const std::string &written : {decimal, "-" + decimal, decimal + ".5"}) {
+      checkNumbers(written);
+      checkEncoders(written);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -212,5 +325,6 @@
           "FormatGeneral differs from the exact rounding", telvaro::FormatGeneral(v, precision));
   checkEncoders(text);
   fuzzcheck::checkDecoders(text);
+  checkWrittenNumber(text, from, to);
   return 0;
 }
